The movement details put a missing competitor in brackets only at ordinary tables in the list, and only when pair or player numbers are shown. The grid prints a missing pair as if it were playing. The list does the same at the Swiss triple table and whenever team numbers are shown. A director working from these forms cannot see which tables have a sit-out. Show missing competitors in brackets in all of these places, keep the grid columns aligned, and put a short explanation under a grid that has brackets. Output with nobody missing must not change.

The convention already exists in one place. In `DetailsList` the `label` lambda calls `SeatIsMissing` and puts the text in brackets when the competitor is missing. The ordinary pairs branch and the individual branch both go through it. I want the rest of the text to follow the same convention, so that switching between forms does not hide a sit-out.

Three places bypass it today. `DetailsGrid` formats its seats with `PadRight` or `QString::number` and never asks `SeatIsMissing`. The triple-table branch of `DetailsList` calls `CompetitorLabel` directly. The team-number branch of `DetailsList` prints `TeamPairText` as it comes. In each case a missing pair looks exactly like one that plays.

The two list cases are simple, because the list has no columns. At the triple table, `TriplesPairInRound` is called with its last argument true, and the result goes to `CompetitorLabel` as a movement number. That is also what `label` expects, so the two calls can become calls to `label`. If pair 7 is missing, a part that reads `NS=A5 EW=A7` today becomes `NS=A5 EW=(A7)`.

With team numbers shown, the text names a team and a pair, but `SeatIsMissing` wants a movement number. The same slot of `table.NS` and `table.EW` holds that number, so I test the seat and bracket the `TeamPairText`. The brackets therefore belong to the pair in that seat and not to its whole team, whose other pairs may well be playing.

The grid needs more care because it relies on a fixed-width font. Brackets put around a number in the present layout would push every later table in that row two characters to the right of its heading. I therefore give every number two extra places, but only in a grid that has something to bracket. A missing competitor's brackets use those places, and any other number gets a blank on each side.

A one-character mark such as an asterisk would keep the grid narrower. I prefer brackets because the list already uses them, and one meaning should have one sign across both forms. The price is four more characters in a pairs column and eight in an individual one, paid only when somebody is missing.

The width must be known before the heading is written, so the grid has to look through the seats first. I could test whether `GetMissingPlayers` is empty, but that would also widen the grid for a missing competitor who has no seat in it, and the explanation would then refer to brackets that do not appear. Scanning the same first slots that the grid prints, and skipping a slot that `BoardSet` does not have, ties the wider layout to what is really shown.

Take a pairs grid with one-digit numbers, one set a round and one-letter codes. Pair 1 meets pair 2 on set B, and pair 2 is missing. The present lines give `1B2` and two blanks, 5 characters in all. The new lines give ` 1 B(2)` and two blanks, which is 9 characters and matches the new column width of 2 * 3 + 2 + 1. With two-digit numbers the column grows from 7 to 11 characters. The digits still line up from row to row, because `(7)` right-aligned in four places puts its digit where an unmarked 7 has it.

The table heading depends on the same width. It is right-aligned in `w + 1` so that it ends above the first set letter of a pairs column. Once the North-South number takes `cellWidth` characters, the heading must use `cellWidth + 1`, otherwise it would stand over the number and not over the letter. Without marks `cellWidth` equals `w`, so the heading stays where it is.

The triple table in the grid prints three pairs, and the third comes from `SwissTriplesPair(true)`. I am not sure that this value is a movement number in every case, so I do not pass it to `SeatIsMissing`. The three parts should between them seat all three pairs, so I go through `TriplesPairInRound` and take the pair that is in neither seat of the table. With pair 7 missing, `5A6&7` becomes ` 5 A6&(7)`. The second and third numbers are not padded, as now, and this is harmless because the triple table is the last one.

Empty seats need the guard that `label` has today: a number below 1 is not looked up as missing. I keep that test in an `isMissing` lambda in both builders. Individual grids follow the directions that the list uses, with North and South looked up as not East-West, and East and West looked up as East-West.

Under a grid with brackets I write one line, `Brackets mark a missing pair.`, or the same with `player` in an individual. It is preceded by its line break like every other line, so the text still has no break at its end. The list gets no such line. It already uses brackets without one, and its present text for missing competitors at ordinary tables should stay exactly as it is.

When nobody shown is missing, `marks` stays false. `SeatCell` then returns the same `PadRight` result as before, `Bracketed` returns its text untouched, and the explanation is not written. The tests I know of that compare the text exactly, such as the one expecting the grid to end in `1B2  3C4  5A6&7`, should therefore hold, provided that their movements have no missing pair in these places, which I take to be so but still have to check.

New tests should pin a pairs grid with one missing pair, including the heading positions and the last line. They should also cover an individual grid with West missing, a team-number grid and list where only one pair of a team is missing, and a triple table whose third pair is missing, in both forms. One more case should mark a competitor who has no seat in the movement and expect the narrow grid without the explanation.

@@ -22,6 +22,30 @@
 QString PadRight(int number, int width)
 {
     return PadText(QString::number(number), width, kAlignRight, false);
+}
+
+// Puts the text of a missing competitor in brackets; any other text comes back as it is.
+QString Bracketed(const QString& text, bool missing)
+{
+    return missing ? u'(' + text + u')' : text;
+}
+
+// One number of a grid column, width characters wide. In a grid with marks the width includes two
+// places for brackets: a missing competitor fills them, any other number has blanks there, so the
+// digits stand under each other either way. In width 4, 7 gives "  7 " or " (7)".
+QString SeatCell(int number, int width, bool marks, bool missing)
+{
+    if (!marks)
+        return PadRight(number, width);
+    if (missing)
+        return PadText(Bracketed(QString::number(number), true), width, kAlignRight, false);
+    return PadRight(number, width - 1) + u' ';
+}
+
+// The movement number a seat array holds in the slot; 0 when the array does not reach it.
+int SeatInSlot(const OneBased<qint16>& array, int slot)
+{
+    return array.has(slot) ? int(array.at(slot)) : 0;
 }
 
 // Appends a line break and the line when the line is not blank.
@@ -63,21 +87,63 @@
 
     const bool individual = Competition().Individual();
     const int w = static_cast<int>(QString::number(MaxPlayerNo(3, true)).size());
+    const int tables = MaxTableNo();
+
+    // Numbers below 1 are empty seats and are not looked up as missing.
+    auto isMissing = [this](int movementNo, bool ew) { return movementNo >= 1 && SeatIsMissing(movementNo, ew); };
+    auto missingIn = [&isMissing](const OneBased<qint16>& array, int slot, bool ew) {
+        return isMissing(SeatInSlot(array, slot), ew);
+    };
+    // Brackets widen every column, so the seats are looked through before anything is written. A
+    // missing competitor without a seat in the grid does not count.
+    bool marks = false;
+    bool thirdMissing = false;
+    for (int t = 1; t <= tables; ++t) {
+        const TableRecord& table = Table(t);
+        for (int r = 1; r <= maxRoundsPerTable_; ++r) {
+            const int s = FirstSlotOfRound(r);
+            if (!table.BoardSet.has(s))
+                continue;
+            if (missingIn(table.NS, s, false) || missingIn(table.EW, s, true))
+                marks = true;
+            if (individual && (missingIn(table.South, s, false) || missingIn(table.West, s, true)))
+                marks = true;
+        }
+        if (!isSwissPairsTripleTable(t))
+            continue;
+        // The three parts seat all three pairs of the triple table, so its third pair is the one
+        // that is in neither seat of the table itself.
+        const int first = FirstSlotOfRound(1);
+        for (int k = 1; k <= 3; ++k) {
+            for (const bool ew : {false, true}) {
+                const int pair = TriplesPairInRound(k, ew, true);
+                if (pair != SeatInSlot(table.NS, first) && pair != SeatInSlot(table.EW, first) && isMissing(pair, ew))
+                    thirdMissing = true;
+            }
+        }
+        marks = marks || thirdMissing;
+    }
+
     // A pairs column holds two numbers, the set letters and two blanks; an individual one holds
     // four numbers, two commas, the letters and two blanks. With two-digit numbers, one letter and
-    // one set a round, a pairs column is 2 * 2 + 2 + 1 = 7 wide.
-    const int c = (individual ? 4 * w + 4 : 2 * w + 2) + letterWidth + (boardSetsPerRound_ > 1 ? 2 : 0);
-    const int tables = MaxTableNo();
+    // one set a round, a pairs column is 2 * 2 + 2 + 1 = 7 wide, or 2 * 4 + 2 + 1 = 11 with marks.
+    const int cellWidth = w + (marks ? 2 : 0);
+    const int c = (individual ? 4 * cellWidth + 4 : 2 * cellWidth + 2) + letterWidth
+                  + (boardSetsPerRound_ > 1 ? 2 : 0);
+    // The number shown is the team's when team numbers are wanted, so the seat is given apart.
+    auto cell = [&](int number, int movementNo, bool ew) {
+        return SeatCell(number, cellWidth, marks, isMissing(movementNo, ew));
+    };
 
     QString text = kMovementDetailsCrLf + QStringLiteral("Round ")
                    + PadText(QStringLiteral("Table Number"), tables * c, kAlignCentre, false);
     // Six blanks match the word "Round " above and the margin of each round's row below, which is
     // two digits and four blanks.
     text += kMovementDetailsCrLf + QString(6, u' ');
-    // Right-aligned in w + 1, the table number ends above the first set letter of a pairs column,
-    // which follows the w characters of the NS number.
+    // Right-aligned in cellWidth + 1, the table number ends above the first set letter of a pairs
+    // column, which follows the cellWidth characters of the NS number.
     for (int t = 1; t <= tables; ++t)
-        text += PadText(PadRight(t, w + 1), c, kAlignLeft, false);
+        text += PadText(PadRight(t, cellWidth + 1), c, kAlignLeft, false);
 
     const int third = usesSwissTriples() ? SwissTriplesPair(true) : 0;
     for (int r = 1; r <= maxRoundsPerTable_; ++r) {
@@ -100,35 +166,43 @@
             // The second set of a round lies in the slot after its first.
             if (boardSetsPerRound_ > 1 && table.BoardSet.has(s + 1))
                 code += u',' + letters(table.BoardSet.at(s + 1), table.BoxNo);
-            auto seat = [s](const OneBased<qint16>& array) { return array.has(s) ? int(array.at(s)) : 0; };
+            const int ns = SeatInSlot(table.NS, s);
+            const int ew = SeatInSlot(table.EW, s);
             if (showTeamNos) {
-                const int ns = table.NSTeamPair.has(s) ? table.NSTeamPair.at(s).Team : 0;
-                const int ew = table.EWTeamPair.has(s) ? table.EWTeamPair.at(s).Team : 0;
-                text += PadRight(ns, w) + code + PadRight(ew, w) + QStringLiteral("  ");
+                const int nsTeam = table.NSTeamPair.has(s) ? table.NSTeamPair.at(s).Team : 0;
+                const int ewTeam = table.EWTeamPair.has(s) ? table.EWTeamPair.at(s).Team : 0;
+                // The brackets tell of the pair in the seat; the rest of its team may be playing.
+                text += cell(nsTeam, ns, false) + code + cell(ewTeam, ew, true) + QStringLiteral("  ");
             } else if (individual) {
                 // In an individual the NS array holds North and the EW array East; South and West
                 // have arrays of their own.
-                text += PadRight(seat(table.NS), w) + u',' + PadRight(seat(table.South), w) + code
-                        + PadRight(seat(table.EW), w) + u',' + PadRight(seat(table.West), w) + QStringLiteral("  ");
+                const int south = SeatInSlot(table.South, s);
+                const int west = SeatInSlot(table.West, s);
+                text += cell(ns, ns, false) + u',' + cell(south, south, false) + code + cell(ew, ew, true) + u','
+                        + cell(west, west, true) + QStringLiteral("  ");
             } else if (isSwissPairsTripleTable(t)) {
-                text += PadRight(seat(table.NS), w) + code + QString::number(seat(table.EW)) + u'&'
-                        + QString::number(third);
+                text += cell(ns, ns, false) + code + Bracketed(QString::number(ew), isMissing(ew, true)) + u'&'
+                        + Bracketed(QString::number(third), thirdMissing);
             } else {
-                text += PadRight(seat(table.NS), w) + code + PadRight(seat(table.EW), w) + QStringLiteral("  ");
+                text += cell(ns, ns, false) + code + cell(ew, ew, true) + QStringLiteral("  ");
             }
         }
     }
+    if (marks)
+        text += kMovementDetailsCrLf
+                + (individual ? QStringLiteral("Brackets mark a missing player.")
+                              : QStringLiteral("Brackets mark a missing pair."));
     return text;
 }
 
 QString cMovement::DetailsList(bool showTeamNos) const
 {
     const bool individual = Competition().Individual();
-    // Puts a competitor marked missing in brackets. Numbers below 1 are empty seats and are not
-    // looked up as missing.
-    auto label = [this](int movementNo, bool ew) {
-        const QString text = CompetitorLabel(movementNo, sectionNo_, ew);
-        return movementNo >= 1 && SeatIsMissing(movementNo, ew) ? u'(' + text + u')' : text;
+    // Numbers below 1 are empty seats and are not looked up as missing.
+    auto isMissing = [this](int movementNo, bool ew) { return movementNo >= 1 && SeatIsMissing(movementNo, ew); };
+    // Puts a competitor marked missing in brackets.
+    auto label = [this, isMissing](int movementNo, bool ew) {
+        return Bracketed(CompetitorLabel(movementNo, sectionNo_, ew), isMissing(movementNo, ew));
     };
     QString text;
     for (int t = 1; t <= MaxTableNo(); ++t) {
@@ -141,8 +215,8 @@
             for (int k = 1; k <= 3; ++k) {
                 const cIntegerList& boards = thirds[static_cast<size_t>(k - 1)];
                 text += kMovementDetailsCrLf + QStringLiteral("  Round %1: NS=").arg(k)
-                        + CompetitorLabel(TriplesPairInRound(k, false, true), sectionNo_, false)
-                        + QStringLiteral(" EW=") + CompetitorLabel(TriplesPairInRound(k, true, true), sectionNo_, true)
+                        + label(TriplesPairInRound(k, false, true), false) + QStringLiteral(" EW=")
+                        + label(TriplesPairInRound(k, true, true), true)
                         + (boards.Count() == 1 ? QStringLiteral(" Board ") : QStringLiteral(" Boards "))
                         + boards.ToPrettyString();
             }
@@ -151,12 +225,15 @@
             // others.
             for (int r = 1; r <= RoundsFromSlots(t); ++r) {
                 const int s = FirstSlotOfRound(r);
-                auto seat = [s](const OneBased<qint16>& array) { return array.has(s) ? int(array.at(s)) : 0; };
+                auto seat = [s](const OneBased<qint16>& array) { return SeatInSlot(array, s); };
                 text += kMovementDetailsCrLf + QStringLiteral("  Round %1").arg(r);
                 if (showTeamNos) {
                     const TeamPair ns = table.NSTeamPair.has(s) ? table.NSTeamPair.at(s) : TeamPair{};
                     const TeamPair ew = table.EWTeamPair.has(s) ? table.EWTeamPair.at(s) : TeamPair{};
-                    text += QStringLiteral(": NS=") + TeamPairText(ns) + QStringLiteral(" EW=") + TeamPairText(ew);
+                    // Missing competitors are known by movement number, which the seat arrays hold
+                    // for the same slot.
+                    text += QStringLiteral(": NS=") + Bracketed(TeamPairText(ns), isMissing(seat(table.NS), false))
+                            + QStringLiteral(" EW=") + Bracketed(TeamPairText(ew), isMissing(seat(table.EW), true));
                 } else if (individual) {
                     text += QStringLiteral(": N=") + label(seat(table.NS), false) + QStringLiteral(" S=")
                             + label(seat(table.South), false) + QStringLiteral(" E=") + label(seat(table.EW), true)
